A unit searching the neighbouring hexes fires into the first hex in facing order that allows an attack, even when its present fire target stands on another neighbour. Within each target category, it should try the hex holding that target first, if it may be engaged there, so that it keeps to its target.

For each category with a weapon range, UnitEngageAdjacent walks `around` in facing order and returns 1 at the first hex where UnitEngageTargets makes an attack. UnitTargetScore multiplies the score of the attacker's present target by 1.4, but UnitEngageTargets compares only units on one hex. That preference therefore cannot help when the target stands on a later neighbour, because an attack on an earlier hex ends the search.

I fix this through the order of the hexes, not by scoring all six together. A joint comparison would let a distant high score override facing for units that have no target at all. A stable partition puts the hex holding the target in front and keeps the facing order among the others. It works on a copy made for each category, so the target's hex gains no priority in later categories. The category order also stays as it is, so a target of a later category still waits for the earlier ones.

The hex moves forward only if the unit named in `orders[kFireUnit]` passes Eligible with `kEngageAtWar`. An unseen or carried target therefore does not influence the search. In category 0 the hex's lead counts too, because a facility can be the target. A zero order, or a target that has left the neighbourhood, leaves the facing order unchanged, and off-map neighbours have no stack and are still skipped. UnitEngageTargets still chooses the unit on the hex, so this sets which hex is tried first and does not guarantee which unit is hit.

Suppose the neighbours in facing order are A to F, with an ordinary enemy on A and the present target of the same category on F. Today A is tried first, and a successful attack there returns 1 before F is reached. With the change the order is F, A, B, C, D, E. A test should pin that case, and also that the same layout with a zero fire order still attacks A.

@@ -9,6 +9,8 @@
  * the same scoring to value a whole hex without firing.
  */
 #include "units/combat/unit_engage.h"
+
+#include <algorithm>
 
 #include "records/hex_cell.h"
 #include "records/hex_unit_stack.h"
@@ -93,6 +95,19 @@
   if (frame >= 15 && frame <= 18) return 3;
   if (frame >= 19 && frame <= 22) return 0;
   return 1;
+}
+
+// True when the attacker's present fire target stands on the hex in the category and may be
+// engaged there. Category 0 also looks at the hex's lead, which can be a facility.
+bool HoldsFireTarget(World& world, const UnitRecord& a, uint32_t position, int category) {
+  const uint32_t target = a.orders[kFireUnit];
+  const HexUnitStack* stack = target != 0 ? StackAt(world, position) : nullptr;
+  if (!stack) return false;
+  auto isTarget = [&](const UnitRecord& u) { return u.id == target && Eligible(world, a, u, kEngageAtWar, true); };
+  if (category == 0 && stack->lead && isTarget(*stack->lead)) return true;
+  for (const UnitRecord* u = stack->chainA[category]; u; u = u->nextInChainA)
+    if (isTarget(*u)) return true;
+  return false;
 }
 
 bool HasRange(const World& world, const UnitRecord& a, int category) {
@@ -217,11 +232,15 @@
   const std::array<int, 6> directions = EngageDirections(a.heading);
   for (int i = 0; i < 6; ++i) around[i] = HexNeighbour(map, here, directions[static_cast<size_t>(i)]);
   // The category loop sits outside the neighbour loop, so one category is tried on all six hexes,
-  // each time in facing order, before the next category starts.
+  // before the next category starts. The hex of the present fire target comes first in the target's
+  // category; the others follow in facing order.
   for (int j = 0; j < 4; ++j) {
     const int c = (a.kind + j) % 4;
     if (!HasRange(world, a, c)) continue;
-    for (uint32_t next : around) {
+    auto hexes = std::to_array(around);
+    std::stable_partition(hexes.begin(), hexes.end(),
+                          [&](uint32_t next) { return HoldsFireTarget(world, a, next, c); });
+    for (uint32_t next : hexes) {
       // A neighbour off the map comes back as kNoHexPosition.
       if (next == kNoHexPosition) continue;
       HexUnitStack* stack = StackAt(world, next);
